In the symbolic Quartz export, a circuit that uses both θ0+θ1 and -θ0-θ1 builds the second sum again from single symbols, which inflates its parameter and gate counts. Once a multi-symbol sum has a parameter, its negation should take one "neg" gate on that parameter.

`of` first searches `defined_` for exactly the requested sum and returns its parameter when it finds one. Otherwise, a negated single symbol becomes one "neg" gate, and any sum of several symbols is split into a head and a tail joined by an "add" gate. Nothing checks whether the opposite sum already has a parameter, although `AngleSum` has `negated()` and the form allows "neg" on any parameter.

Take two inputs, with θ0+θ1 requested first and -θ0-θ1 second. The first request gives P2 = P0+P1. Today the second request gives P3 = -P0, P4 = -P1 and P5 = P3+P4, so three gates express the negative of P2. With the opposite sum looked up before splitting, the second request gives only P3 = -P2. The total falls from 6 parameters to 4, and later parameters are numbered lower accordingly.

I put the check between the single-symbol case and the split. A single symbol needs no lookup, because its negation is already an input parameter. Since the head goes through `of` as well, a partial sum benefits too: with three inputs and θ0+θ1 held as P3, -θ0-θ1+θ2 becomes P4 = -P3 and then P5 = P4+P2. The alternative of always building an all-negative sum as the negation of its positive form would change circuits that contain no opposite pair, so I reuse only what the circuit has already defined. The same search now runs for two different sums, so it belongs in one small private helper.

The order of requests matters. If -θ0-θ1 comes first, θ0+θ1 becomes a "neg" of it instead of an "add" of P0 and P1; that is one gate either way, but the text differs. A test should pin down both orders, a mixed pair such as θ0-θ1 and -θ0+θ1, and the partial-sum case. Circuits without an opposite pair among their sums and partial sums of several symbols keep their present parameter gates. Any reader that assumes "neg" applies only to input parameters still has to be checked.

@@ -44,10 +44,7 @@
   // when needed.
   uint32_t of(AngleSum sum) {
     // Each sum is defined once per circuit; a repeated angle reuses its parameter.
-    if (const auto it = std::find_if(defined_.begin(), defined_.end(), [&](const auto& d) { return d.first == sum; });
-        it != defined_.end()) {
-      return it->second;
-    }
+    if (const auto known = defined_as(sum)) return *known;
     uint32_t last = 0;
     int terms = 0;
     for (uint32_t s = 0; s < AngleSum::kMaxSymbols; ++s) {
@@ -63,6 +60,10 @@
       // `param_name(next_)` is built before `define` increments `next_`, so the name in the text
       // is the number `define` returns.
       k = define("[\"neg\",[" + param_name(next_) + "],[" + param_name(last) + "]]");
+    } else if (const auto opposite = defined_as(sum.negated())) {
+      // The negated sum already has a parameter, so one neg gate on it gives this sum. With m = 2
+      // and θ0+θ1 defined as P2, -θ0-θ1 is P3 = -P2.
+      k = define("[\"neg\",[" + param_name(next_) + "],[" + param_name(*opposite) + "]]");
     } else {
       // The sum without its last symbol, plus that symbol's term.
       AngleSum head;
@@ -99,6 +100,14 @@
     if (bt[0] != '-') text += '+';
     text += bt;
     return *AngleSum::parse(text);
+  }
+
+  // The parameter a gate of this circuit already defines for exactly `sum`; none when there is no
+  // such gate (a lone θs is an input, so it is never found here).
+  std::optional<uint32_t> defined_as(AngleSum sum) const {
+    const auto it = std::find_if(defined_.begin(), defined_.end(), [&](const auto& d) { return d.first == sum; });
+    if (it == defined_.end()) return std::nullopt;
+    return it->second;
   }
 
   uint32_t define(std::string gate) {
